The module's two one-time jobs, loading the embedded type library and installing the platform, are hard to work on safely. Each is a Windows callback that reports its HRESULT through an untyped pointer. The loaded type library sits in a plain global that only a comment says not to read too early.

Please rework this so that each job reads as ordinary typed code and the library pointer cannot be used before a successful load. Callers must notice no difference: concurrent callers wait, a failed attempt is retried by the next caller, and the same HRESULTs come back.

Today both one-time jobs go through InitOnceExecuteOnce. LoadLibraryOnce and PreparePlatformOnce have the signature Windows prescribes for such callbacks. Each casts its PVOID parameter to an HRESULT reference, runs its real work inside Contained, stores the result there and returns SUCCEEDED(result). Once passes the address of a local outcome and, when InitOnceExecuteOnce returns FALSE, picks between that outcome and GetLastError. The scheme works, but the actual work is a few statements wrapped in repeated plumbing.

The compiler checks very little of that plumbing. If a callback cast the parameter to another type, or forgot to assign the result, the code would still compile. In the second case outcome would keep its initial S_OK, the callback would return TRUE, and Once would answer S_OK even for an attempt that had failed. Any further one-time job would have to copy the same frame correctly.

The type library has a second weakness. libraryOnce and library are separate globals, and the rule that library may be read only after libraryOnce completed exists only as a comment. InterfaceTypeInfo respects it by calling Once first and dereferencing library afterwards. Another function in the same file could use library directly, and nothing would object until it met a null pointer or a race with the load.

I want to remove the callbacks rather than wrap them. A generic trampoline around InitOnceExecuteOnce would centralise the cast, but it would still send a typed callable through PVOID and back. The same Windows facility has a synchronous form, InitOnceBeginInitialize followed by InitOnceComplete, which needs no callback. Once can then be a function template that takes the INIT_ONCE and a callable giving an HRESULT, and the outcome is an ordinary local variable.

I also considered std::call_once. It retries only when the callable throws, so a failed HRESULT would have to be turned into an exception and back, in a module whose boundary code does the opposite. Staying with INIT_ONCE also keeps to what the module's interface promises, namely Windows' own one-time initialisation with waiting callers and a retry after failure.

The new Once has one obligation that InitOnceExecuteOnce used to carry. When InitOnceBeginInitialize reports pending, this caller owns the attempt and must finish it with InitOnceComplete, or every waiting caller stays blocked. An exception escaping between the two calls would cause exactly that, so the work runs inside Contained, which turns an exception into an HRESULT. A failed HRESULT completes the attempt with INIT_ONCE_INIT_FAILED, which leaves the work open for the next caller. A successful one completes it with no flags.

The return values have to stay as they are. A caller that finds the work already done gets S_OK. A caller whose own attempt fails gets that failure. If the work gives a success code other than S_OK, today's Once still answers S_OK, so I normalise it in the same way. If one of the Windows calls itself fails, the last error becomes the HRESULT, except that a failure from the work takes precedence over a failure to complete.

For the type library I put the INIT_ONCE and the ITypeLib pointer into a small class, EmbeddedLibrary, with both as private members. Its Get runs the load through Once and returns the pointer on success or null on failure. That turns the comment's rule into something the compiler enforces, because code outside the class can reach the pointer only through Get. I return a pointer instead of an HRESULT because InterfaceTypeInfo, the only user of the library in these lines, already reduces every failure to null. The members have constant initialisers and the class has no destructor of its own, so nothing is released when the module goes away, and the library is still kept for the life of the process.

Installing the platform produces no value, so it needs no class. PrepareProcess can hold its INIT_ONCE as a function-local static and pass a lambda that calls InstallWindowsPlatform and returns S_OK. INIT_ONCE_STATIC_INIT is a constant initialiser, so the local static itself adds no initialisation race. The INIT_ONCE then sits beside the only function that uses it.

Take a load in which ModulePath returns an empty string. At present the lambda gives E_UNEXPECTED, the callback stores it and returns FALSE, Once returns E_UNEXPECTED and InterfaceTypeInfo returns null. With the new code Load returns E_UNEXPECTED, the attempt is completed as failed, Once returns the same E_UNEXPECTED, Get gives null and InterfaceTypeInfo returns null. In both versions the next call tries to load again. Similarly, if InstallWindowsPlatform throws std::bad_alloc, Contained yields E_OUTOFMEMORY, and PrepareProcess returns that value before and after, with the next caller free to retry.

The declarations other files use, InterfaceTypeInfo and PrepareProcess, keep their signatures. The class factory calls PrepareProcess and keeps the result, and the automation object stores what InterfaceTypeInfo gives it, so neither needs to change. The type information is still obtained from GetTypeInfoOfGuid, and an interface the library does not know still gives null. The comment describing the callbacks goes away with them, and its point about exceptions moves to the description of Once.

Tests should pin down the outcomes rather than the mechanism. InterfaceTypeInfo should give a non-null result for an interface in the embedded library and null for an unknown GUID, and repeated calls should keep working. PrepareProcess should return S_OK on the first call and on later ones, including when several threads call it at once. The failure and retry path is harder to reach from outside, because it needs a load or an installation that fails first and then succeeds. I would therefore check by reading that every path after a pending begin reaches InitOnceComplete.

@@ -14,42 +14,49 @@
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
 
-// Loaded on first use and kept for the life of the process; read only after libraryOnce completed.
-INIT_ONCE libraryOnce = INIT_ONCE_STATIC_INIT;
-ITypeLib* library = nullptr;
+// Runs work, which gives an HRESULT, once for the process: the first caller runs it, callers at the same time
+// wait for it, and a failed attempt leaves it to the next caller. S_OK once the work is done, else the failure
+// of this caller's attempt. An exception that leaves work is a failed attempt too: the attempt must always be
+// completed, or the waiting callers would never go on.
+template <typename Work>
+HRESULT Once(INIT_ONCE& once, Work&& work) noexcept {
+  BOOL pending = FALSE;
+  if (!InitOnceBeginInitialize(&once, 0, &pending, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  if (!pending) return S_OK;
+  const HRESULT outcome = Contained(work);
+  if (FAILED(outcome)) {
+    InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr);
+    return outcome;
+  }
+  if (!InitOnceComplete(&once, 0, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
 
-INIT_ONCE platformOnce = INIT_ONCE_STATIC_INIT;
+// The type library embedded in the module, loaded on first use and kept for the life of the process. Its
+// pointer is reached only through Get, so it cannot be read before a load succeeded.
+class EmbeddedLibrary {
+ public:
+  // The library (not addref'ed), or null when this attempt to load it failed.
+  ITypeLib* Get() noexcept {
+    const HRESULT loaded = Once(once_, [this] { return Load(); });
+    return SUCCEEDED(loaded) ? library_ : nullptr;
+  }
 
-// The callbacks of InitOnceExecuteOnce: TRUE when done. Their parameter receives the HRESULT of the attempt;
-// no exception may leave them, since they are called from Windows' own code.
-
-BOOL CALLBACK LoadLibraryOnce(PINIT_ONCE, PVOID outcome, PVOID*) {
-  HRESULT& result = *static_cast<HRESULT*>(outcome);
-  result = Contained([] {
+ private:
+  // Called only from within Once.
+  HRESULT Load() {
     const std::wstring path = ModulePath();
     if (path.empty()) return E_UNEXPECTED;
-    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (FAILED(loaded)) library = nullptr;
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library_);
+    if (FAILED(loaded)) library_ = nullptr;
     return loaded;
-  });
-  return SUCCEEDED(result);
-}
+  }
 
-BOOL CALLBACK PreparePlatformOnce(PINIT_ONCE, PVOID outcome, PVOID*) {
-  HRESULT& result = *static_cast<HRESULT*>(outcome);
-  result = Contained([] {
-    InstallWindowsPlatform();
-    return S_OK;
-  });
-  return SUCCEEDED(result);
-}
+  INIT_ONCE once_ = INIT_ONCE_STATIC_INIT;
+  ITypeLib* library_ = nullptr;
+};
 
-// Runs callback once for the process; the HRESULT of this caller's attempt, or S_OK when it was done before.
-HRESULT Once(INIT_ONCE& once, PINIT_ONCE_FN callback) {
-  HRESULT outcome = S_OK;
-  if (InitOnceExecuteOnce(&once, callback, &outcome, nullptr)) return S_OK;
-  return FAILED(outcome) ? outcome : HRESULT_FROM_WIN32(GetLastError());
-}
+EmbeddedLibrary library;
 
 }  // namespace
 
@@ -93,14 +100,19 @@
 }
 
 ITypeInfo* InterfaceTypeInfo(REFIID iid) {
-  if (FAILED(Once(libraryOnce, LoadLibraryOnce))) return nullptr;
+  ITypeLib* const types = library.Get();
+  if (types == nullptr) return nullptr;
   ITypeInfo* info = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(iid, &info))) return nullptr;
+  if (FAILED(types->GetTypeInfoOfGuid(iid, &info))) return nullptr;
   return info;
 }
 
 HRESULT PrepareProcess() {
-  return Once(platformOnce, PreparePlatformOnce);
+  static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  return Once(once, [] {
+    InstallWindowsPlatform();
+    return S_OK;
+  });
 }
 
 }  // namespace velmoric::com
